When a program under test never shows its window, or does not exit as expected, a test learns very little. `App::waitForWindow()` returns 0 and `App::waitForExit()` returns -1, while `errorString()` speaks only about starting. A failed wait should leave its reason in `errorString()`: the program ended early and how, it was still running at the timeout, it showed no window, or it showed windows without the required bounding shape, with each of those windows identified. What the program last wrote to stderr belongs there too. Return values stay as they are, and a successful start or wait leaves no stale reason behind.

`App` already has a place for failure reasons: `errorString()` returns `m_error`. The waits make no use of it. `waitForWindow()` returns `found`, which is 0 both when the program has exited and when the timeout passes. `waitForExit()` returns -1 for a timeout and for a crash. In all of these cases `m_error` is left untouched, so whoever reads it after a failed wait gets an empty string or an old text.

This matters because the possible causes call for different fixes. A program that exits at once with code 3 has a startup problem. A program that runs but shows nothing may be stuck or waiting for something. A program whose window lacks a bounding shape has a drawing or shape problem. Today all three come out of `waitForWindow()` as the same 0.

The information exists at the moment of failure and is thrown away. The polling lambda sees `QProcess::NotRunning` and returns true without recording that this is why it stopped. It also passes over every window that fails `isBoundingShaped()` and forgets it. So the cause is a lack of bookkeeping, and the waiting logic itself can stay as it is.

I put the reasons into `m_error` because the accessor is public and callers already know it from `start()`. Changing the return values would be worse: benchmarks compare the result of `waitForWindow()` with 0 and print the exit code from `waitForExit()`, and both must keep working. Callers could also assemble the reason themselves from `crashed()`, `isRunning()`, `clientWindows()` and `stderrText()`, and the soak benchmark does something close to that. However, the state may have moved on by the time they ask, and every test would have to repeat the same work.

In `waitForWindow()` I keep two facts from the polls: a flag `ended`, set when the process is found not running, and a list `unshaped`, holding the windows that were passed over. The list is cleared at the start of each poll that finds the program running, so after a timeout it describes the last look and not a window that came and went earlier. When `requireShape` is false the first window is accepted, so the list stays empty and the message about shapes cannot appear.

Take a program `/opt/tool` that writes `cannot open display` to stderr and exits with code 3. Under the present lines `waitForWindow()` returns 0 and, after a clean start, `errorString()` is empty. Under the new lines it still returns 0, and `errorString()` reads `/opt/tool ended with exit code 3 before it showed the window waited for; its stderr: cannot open display`.

For a second example, the same program runs on and shows one rectangular window, 300 by 200 at 10,20, while the caller requires a shape and waits 10000 ms. The result is 0 both before and after. The new text says that no window had a bounding shape within 10000 ms and names the window by its hexadecimal id, followed by `300x200 at 10,20`. The geometry is read after the wait, so a window that disappears in between reads as an empty rectangle, which is harmless in a diagnostic.

For a process that has ended, I distinguish a normal exit from `QProcess::CrashExit`. I do not print a number for the second case, because `QProcess` documents the exit code as valid only after a normal exit. The wording is "crashed or was killed", since a process ended from outside by a signal is reported in the same way as one that crashed by itself.

The stderr text needs a limit, because a chatty program could bury the reason. I take at most the last 2000 bytes, since the cause usually stands near the end. When text is cut, I drop everything up to the first line break in the tail, so that it does not begin in the middle of a line. For 100 lines of 49 characters each, the trimmed text has 4999 bytes. The last 2000 begin with a line break, and the message then carries the final 40 lines. If the tail has no line break, it is kept as it is. Empty output is stated outright, because silence is also a clue.

A failed start needs care. Its text in `m_error` says that the program could not be started, which is more useful than anything a later wait could say. I therefore check whether the program has run at all before writing a new reason in `waitForWindow()`. The check uses the kept `m_pid`, which is assigned only after `waitForStarted()` succeeds, together with `QProcess::FailedToStart` for a repeated start that fails. If no start was attempted, the text says that the program was not started.

Old reasons must go away as well. A successful `start()` clears `m_error`, and so does a wait that finds its window. `waitForExit()` clears it when the program has ended normally, whatever its exit code, because a code other than 0 is an answer and not a failed wait. It leaves the text alone for a program that has not run, for the reason given above.

`waitForExit()` currently returns on a timeout before it reaches `drain()`. I call `drain()` on that path too, since the message needs the output so far. Nothing is lost to `stderrText()` or `stdoutText()`, because `drain()` appends to `m_stderr` and `m_stdout` instead of replacing them. The failure path of `waitForWindow()` drains for the same purpose. The opening comment says that output is gathered only when asked, so it has to mention the waits now.

There is one trap in building the texts. Program output can contain sequences such as `%1`, and passing it through a chain of `arg()` calls could substitute into it. I append the stderr part by concatenation and use the multi-argument `arg()` for the strings in front of it. The window descriptions do use chained calls, but those insert only numbers.

A test should pin down four cases with small shell programs: an early exit with a known code and a line on stderr, a program that sleeps past a short `waitForWindow()` timeout, the same for `waitForExit()`, and one that kills itself with a signal. Each should check the unchanged return value and look for the distinguishing part of `errorString()`. Further checks worth having are that a failed start keeps its text through a following `waitForWindow()`, that a long stderr is cut at a line start, and that a successful wait leaves `errorString()` empty.

@@ -1,10 +1,12 @@
 /*
  * Provides the two kinds of client a test puts on an X server. App runs the program under test as
  * a child process: its environment is prepared first, start() launches it, and its windows are
- * then found through the server by process id. WindowBeneath is a plain window on an Xlib
+ * then found through the server by process id. When a start or a wait of App fails, errorString()
+ * gives the reason. WindowBeneath is a plain window on an Xlib
  * connection of its own, which records the button and key presses that reach it. Requests on that
  * connection are followed by a sync, so that the server has handled them before its state is
- * queried elsewhere. Both gather output or events only when asked, through their drain() methods.
+ * queried elsewhere. Both gather output or events through their drain() methods, when asked for
+ * them; App does so too when a wait fails or the program has ended.
  */
 #include "xclients.h"
 
@@ -23,6 +25,53 @@
 namespace {
 // Where libdbus looks for its launcher (its build's bin directory).
 constexpr const char *kBusLauncherPath = "/usr/bin/dbus-launch";
+// The most of a program's stderr that goes into an error text, in bytes.
+constexpr int kStderrTailBytes = 2000;
+
+// Whether the program has run at all. `pid` is the one App keeps, 0 until a start succeeds; the
+// process's own error tells of a later start that failed.
+bool hasRun(const QProcess &process, qint64 pid)
+{
+    return pid != 0 && process.error() != QProcess::FailedToStart;
+}
+
+// How a process that is no longer running came to its end, to follow the program's name.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what the program wrote to stderr, to follow a reason. Callers append it and do not
+// pass it through arg(), as the output may hold place markers of its own.
+QString stderrNote(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing to stderr");
+    if (text.size() <= kStderrTailBytes)
+        return QStringLiteral("; its stderr: ") + QString::fromLocal8Bit(text);
+    QByteArray tail = text.right(kStderrTailBytes);
+    // The cut may fall inside a line, so the tail begins after the first line break in it.
+    const auto lineBreak = tail.indexOf('\n');
+    if (lineBreak >= 0)
+        tail = tail.mid(lineBreak + 1);
+    return QStringLiteral("; the end of its stderr: ") + QString::fromLocal8Bit(tail);
+}
+
+// A window's id and place. One that has gone meanwhile reads as an empty rectangle.
+QString describeWindow(const XServer &server, XWindow w)
+{
+    const QRect rect = server.geometry(w);
+    return QStringLiteral("0x%1 (%2x%3 at %4,%5)")
+        .arg(w, 0, 16)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +160,8 @@
     }
     // Kept because QProcess reports a process id of 0 once the process has ended.
     m_pid = m_process.processId();
+    // A reason left by an earlier start or wait does not concern this run.
+    m_error.clear();
     return true;
 }
 
@@ -130,12 +181,18 @@
 XWindow App::waitForWindow(int timeoutMs, bool requireShape)
 {
     XWindow found = 0;
+    // What the last poll saw, for the reason given when no window is found.
+    bool ended = false;
+    QList<XWindow> unshaped;
     static_cast<void>(QTest::qWaitFor(
         [&] {
             // A program that has exited will show no window, so the wait ends early and the result
             // stays 0.
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning) {
+                ended = true;
                 return true;
+            }
+            unshaped.clear();
             for (const XWindow w : clientWindows()) {
                 // With requireShape, a window that exists but has no bounding shape yet is passed
                 // over and looked at again on the next poll.
@@ -143,21 +200,59 @@
                     found = w;
                     return true;
                 }
+                unshaped.append(w);
             }
             return false;
         },
         timeoutMs));
-    return found;
+    if (found != 0) {
+        m_error.clear();
+        return found;
+    }
+    if (!hasRun(m_process, m_pid)) {
+        // A failed start has left its own reason, which says more than this wait could.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 was not started").arg(m_program);
+        return 0;
+    }
+
+    QString reason;
+    if (ended) {
+        reason = QStringLiteral("%1 %2 before it showed the window waited for").arg(m_program, describeEnd(m_process));
+    } else if (!unshaped.isEmpty()) {
+        QStringList windows;
+        for (const XWindow w : std::as_const(unshaped))
+            windows.append(describeWindow(m_server, w));
+        reason = QStringLiteral("%1 showed no window with a bounding shape within %2 ms, only %3")
+                     .arg(m_program, QString::number(timeoutMs), windows.join(QStringLiteral(", ")));
+    } else {
+        reason = QStringLiteral("%1 showed no window within %2 ms").arg(m_program, QString::number(timeoutMs));
+    }
+    drain();
+    m_error = reason + stderrNote(m_stderr);
+    return 0;
 }
 
 int App::waitForExit(int timeoutMs)
 {
     // -1 stands for a timeout as well as a crash; crashed() tells them apart. After a timeout the
     // program is still running.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        drain();
+        m_error = QStringLiteral("%1 was still running after %2 ms").arg(m_program, QString::number(timeoutMs))
+            + stderrNote(m_stderr);
         return -1;
-    drain();
-    return crashed() ? -1 : m_process.exitCode();
+    }
+    drain();
+    if (crashed()) {
+        m_error = QStringLiteral("%1 %2").arg(m_program, describeEnd(m_process)) + stderrNote(m_stderr);
+        return -1;
+    }
+    // Any exit code is an answer, so no reason is left. That of a failed start is kept, as such a
+    // program gets here too.
+    if (hasRun(m_process, m_pid))
+        m_error.clear();
+    return m_process.exitCode();
 }
 
 bool App::crashed() const
